Every read of a drag selection asks with the same requestor window and the same few property names. When a read ends early, because a newer one waits or the drag is over, its source may still answer. That late answer lands where the next read looks for its own, so one drag can show another drag's data, or lose its answer to an old refusal.

Keep the answers to one read apart from those to the next. Data that arrives whole after its read is over should be cleared from the X server, not left lying. The offers of undisturbed reads stay as they are.

The reader thread creates one requestor window when it opens its connection and keeps it in `Connection::requestor` for as long as the connection lives. Every conversion names that window, `take` reads and deletes properties on it, and the event handler accepts any `SelectionNotify` whose requestor is that window and whose selection is the drag selection. Nothing in those places says which read an answer belongs to.

The property names do not say it either. They are built from `PELMAR_DRAG_%1_%2` with the round modulo `propertySlots`, which is 4, and the index of the target. The second round of any read therefore uses `PELMAR_DRAG_1_0` for its first target. The remaining distinguishing mark is the time stamp, and that probably fails as well, because a read seems to make one request with no time at all, which is time 0 for every source and every drag.

Reads do end with requests still open. The class promises that a read stops at once when a newer one waits or when the pointer it followed is no longer followed, and the desktop drag watcher switches following on and off around a drag. A source that is busy at that moment still has our requests in its queue and answers them whenever it gets back to its event loop.

Take two drags as an example. The first read asks source A for its first target in round 1 with time 0 on `PELMAR_DRAG_1_0`, and A is busy. The drag ends, a second drag starts from source B, and the second read asks B in round 1 with time 0 on `PELMAR_DRAG_1_0`. Now A wakes up, writes its bytes to that property and sends its notice. With the present lines the requestor and selection both match, `answered` probably picks the second read's conversion because time and property agree, and `take` hands A's bytes to B's offer.

A late refusal does damage in the other direction. Its property is `XCB_ATOM_NONE`, so it goes to `arrived` with `Taken::nothing` and marks the new conversion as refused. If B then answers properly, its notice probably finds no conversion still in the asked state, and the data is lost. Transfers in pieces have a related problem: when a new read deletes a property on the shared window, an old source that still watches that property can take the deletion as a request for its next piece.

The requestor in the notice is the one field that the protocol gives me for telling requests apart, and it is present in data answers and refusals alike. So each read gets its own window. In the example, A's notice now names the first read's window, `Requestor::asked` compares it with the second read's window and says no, and B's conversion stays open until B itself answers. A late refusal takes the same path and changes nothing.

I considered varying the property names per read instead. That would separate data answers, but a refusal names no property, so it would still hit the wrong conversion. It would also intern new atoms for each read, and the server never frees atoms. Dropping the request without a time would remove the most likely collision, but some sources answer only that one, so it is not an option.

The window, the selection atom, the `INCR` atom and the functions that use them belong together, so I put them in a small `Requestor` struct. Its constructor creates the window with the same class and event mask as today, `convert` sends a request, `asked` checks a notice, and `take` becomes a member with its logic kept as it is. `readOffer` holds one as a local, so its lifetime is exactly the read. The window creation in `open` then has no purpose and goes away, together with the flush behind it.

What should happen to the window when the read ends is the delicate part. Destroying it straight away is tidy, but a late source would then write to a window that no longer exists and get a `BadWindow` error, and a simple Xlib program with the default error handler exits on that. I do not want a slow drag source to die because we lost interest. So the destructor hands the window to `Connection::retire`, which keeps the last 4 windows of finished reads and destroys the oldest when a fifth arrives. A source that answers more than four reads late can still see the error, as it could already when our connection closed.

Keeping windows means that late data could pile up in the server, so something has to clear it. `dropLate` looks at a `SelectionNotify` whose requestor is one of the retired windows, asks for the type of the property with a length of zero so that no bytes travel, and deletes the property. It leaves an `INCR` property alone, since deleting that would ask the source for the first piece of something nobody wants. The source then waits, as it does today when a transfer is abandoned.

Late notices can reach us at two moments. During a later read they come through the event handler, which passes everything that `asked` turns down to `dropLate`. Between reads they come through the polling loop in `run`, which until now only notes pointer motions and whose comment says that nothing else matters. That loop calls `dropLate` as well, and I correct its comment. The window of the read under way is not in `past`, so `dropLate` cannot delete an answer that the read still needs.

There is one cost to accept. A value that passed the size bound is left in place by `take`, and it now stays until its window is destroyed, up to four finished reads later, where before a later read could overwrite it sooner. Deleting it in `take` would be wrong for a transfer in pieces, because it would ask for another piece. With a limit of 4 the amount stays bounded, and this is also why I do not choose a larger number.

For an undisturbed read the requests carry the same selection, targets, properties and times, and `take` returns the same results, so the offer is the same. A source sees a different requestor window from one read to the next, which the protocol allows and which a source must handle anyway, since it answers to the window named in the request. The added traffic is one window creation per read, and later one destruction.

A test should use two source windows. The first holds its request without a time while a second read begins on the other source, then answers with its own bytes, and the second offer must contain only the second source's bytes. The same setup with a late refusal must still deliver the second source's data. A third case should let a source answer after its read is over with no other read running, and check that the property disappears from the requestor window. It is also worth checking that a late `INCR` property stays untouched.

@@ -53,6 +53,9 @@
 // answers one; one that answers any time has answered the first).
 constexpr std::size_t maxRounds = 64;
 constexpr std::size_t propertySlots = 4;
+// The windows of reads that are over which stay for a source that answers
+// late: one that wrote to a window already gone would get an X error.
+constexpr std::size_t maxPastRequestors = 4;
 // The pointer motions remembered while the left button is down.
 constexpr std::size_t maxMotions = 32;
 constexpr uint32_t chunkWords = 1 << 20;  // a property is read 4 MiB at a time
@@ -214,7 +217,7 @@
         Display* dpy = nullptr;
         xcb_connection_t* c = nullptr;
         xcb_window_t root = 0;
-        xcb_window_t requestor = 0;
+        std::deque<xcb_window_t> past;  // the requestors of reads that are over, latest last
         int xiOpcode = -1;
         bool following = false;
         xcb_timestamp_t lastMotion = 0;  // while following the pointer
@@ -300,6 +303,31 @@
         }
         bool motionSelected = false;
         bool buttonsSelected = false;
+
+        // Keeps the requestor of a read that is over for late answers, and
+        // destroys the oldest one kept when there are too many.
+        void retire(xcb_window_t window) {
+            past.push_back(window);
+            if (past.size() <= maxPastRequestors) return;
+            xcb_destroy_window(c, past.front());
+            xcb_flush(c);
+            past.pop_front();
+        }
+        // Frees the data `event` brings to a read that is over; does nothing
+        // for any other event. An answer in pieces (INCR) is left in place:
+        // its deletion would ask for the first piece.
+        void dropLate(const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return;
+            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            if (n->property == XCB_ATOM_NONE) return;
+            if (std::find(past.begin(), past.end(), n->requestor) == past.end()) return;
+            // Only its type is asked for, none of its bytes.
+            Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, n->requestor, n->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+            if (!reply || reply->type == XCB_ATOM_NONE || reply->type == atom(QStringLiteral("INCR"))) return;
+            xcb_delete_property(c, n->requestor, n->property);
+            xcb_flush(c);
+        }
     };
 
     void run() {
@@ -325,11 +353,13 @@
                 answer(std::move(*request), std::move(offer));
                 continue;
             }
-            // Between reads only the pointer's motions matter.
+            // Between reads only the pointer's motions matter, and the
+            // answers that come too late for their read.
             while (usable) {
                 xcb_generic_event_t* event = xcb_poll_for_event(x.c);
                 if (!event) break;
                 x.note(event);
+                x.dropLate(event);
                 std::free(event);
             }
             pollfd fds[2] = {{usable ? fd : -1, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -354,12 +384,6 @@
         if (!XQueryExtension(x.dpy, "XInputExtension", &x.xiOpcode, &event, &error) ||
             XIQueryVersion(x.dpy, &major, &minor) != Success || major < 2)
             x.xiOpcode = -1;
-        x.requestor = xcb_generate_id(x.c);
-        // Told when an answer in pieces brings its next piece.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(x.c, 0, x.requestor, x.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(x.c);
     }
 
     // Whether the read under way has lost its use: the reader stops, a newer
@@ -408,36 +432,72 @@
 
     enum class Taken { bytes, pieces, nothing, tooLarge };
 
-    // Reads `property` of the requestor window into `into`, within the bound,
-    // and then deletes it; `pieces` when its owner sends it in pieces (INCR),
-    // which the deletion asks for. What passes the bound is left in place,
-    // so no further piece is asked for.
-    static Taken take(Connection& x, xcb_atom_t property, xcb_atom_t incr, QByteArray& into) {
-        for (uint32_t offset = 0;;) {
-            Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                x.c, xcb_get_property(x.c, 0, x.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, offset, chunkWords),
-                nullptr));
-            if (!reply || reply->type == XCB_ATOM_NONE) return Taken::nothing;
-            const int length = xcb_get_property_value_length(reply.p);
-            if (reply->type == incr) {
-                // Its value is at least the size to come.
-                uint32_t size = 0;
-                if (length >= int(sizeof size)) std::memcpy(&size, xcb_get_property_value(reply.p), sizeof size);
-                if (qsizetype(size) > DragSelection::maxBytes) return Taken::tooLarge;
-                xcb_delete_property(x.c, x.requestor, property);
-                xcb_flush(x.c);
-                return Taken::pieces;
-            }
-            if (into.size() + length + qsizetype(reply->bytes_after) > DragSelection::maxBytes) return Taken::tooLarge;
-            into.append(static_cast<const char*>(xcb_get_property_value(reply.p)), length);
-            if (reply->bytes_after == 0) {
-                xcb_delete_property(x.c, x.requestor, property);
-                xcb_flush(x.c);
-                return Taken::bytes;
-            }
-            offset += uint32_t(length) / 4;
-        }
-    }
+    // The window one read asks its source with and gets the answers on. Each
+    // read has its own: reads name the same properties, and each asks once
+    // with no time at all, so on a shared window a late answer to one read
+    // would pass for an answer to the next.
+    struct Requestor {
+        Connection& x;
+        const xcb_window_t window;
+        const xcb_atom_t selection;
+        const xcb_atom_t incr;
+
+        explicit Requestor(Connection& connection)
+            : x(connection),
+              window(xcb_generate_id(x.c)),
+              selection(x.atom(QStringLiteral("XdndSelection"))),
+              incr(x.atom(QStringLiteral("INCR"))) {
+            // Told when an answer in pieces brings its next piece.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_create_window(x.c, 0, window, x.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                              XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        }
+        ~Requestor() { x.retire(window); }
+        Requestor(const Requestor&) = delete;
+        Requestor& operator=(const Requestor&) = delete;
+
+        // Asks for `target` on `property`; sent with the next flush.
+        void convert(xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time) const {
+            xcb_convert_selection(x.c, window, selection, target, property, time);
+        }
+
+        // Whether `n` answers a request of this read.
+        bool asked(const xcb_selection_notify_event_t& n) const {
+            return n.requestor == window && n.selection == selection;
+        }
+
+        // Reads `property` of the window into `into`, within the bound, and
+        // then deletes it; `pieces` when its owner sends it in pieces (INCR),
+        // which the deletion asks for. What passes the bound is left in
+        // place, so no further piece is asked for.
+        Taken take(xcb_atom_t property, QByteArray& into) const {
+            for (uint32_t offset = 0;;) {
+                Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                    x.c, xcb_get_property(x.c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, chunkWords),
+                    nullptr));
+                if (!reply || reply->type == XCB_ATOM_NONE) return Taken::nothing;
+                const int length = xcb_get_property_value_length(reply.p);
+                if (reply->type == incr) {
+                    // Its value is at least the size to come.
+                    uint32_t size = 0;
+                    if (length >= int(sizeof size)) std::memcpy(&size, xcb_get_property_value(reply.p), sizeof size);
+                    if (qsizetype(size) > DragSelection::maxBytes) return Taken::tooLarge;
+                    xcb_delete_property(x.c, window, property);
+                    xcb_flush(x.c);
+                    return Taken::pieces;
+                }
+                if (into.size() + length + qsizetype(reply->bytes_after) > DragSelection::maxBytes)
+                    return Taken::tooLarge;
+                into.append(static_cast<const char*>(xcb_get_property_value(reply.p)), length);
+                if (reply->bytes_after == 0) {
+                    xcb_delete_property(x.c, window, property);
+                    xcb_flush(x.c);
+                    return Taken::bytes;
+                }
+                offset += uint32_t(length) / 4;
+            }
+        }
+    };
 
     struct Conversion {
         enum class State { asked, refused, pieces, read, tooLarge };
@@ -456,9 +516,8 @@
     DragOffer readOffer(Connection& x, const Request& request, bool followed) {
         using State = Conversion::State;
         const xcb_window_t owner = request.owner;
-        const xcb_atom_t selection = x.atom(QStringLiteral("XdndSelection"));
+        const Requestor requestor(x);
         const xcb_atom_t typeListAtom = x.atom(QStringLiteral("XdndTypeList"));
-        const xcb_atom_t incr = x.atom(QStringLiteral("INCR"));
         // Told when the owner writes its type list.
         const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x.c, owner, XCB_CW_EVENT_MASK, &propertyMask);
@@ -502,7 +561,7 @@
                     x.atom(QStringLiteral("PELMAR_DRAG_%1_%2").arg(round % propertySlots).arg(i));
                 if (!property) continue;
                 conversions.push_back({targets[i].first, targets[i].second, property, time, round, State::asked, {}});
-                xcb_convert_selection(x.c, x.requestor, selection, targets[i].second, property, time);
+                requestor.convert(targets[i].second, property, time);
             }
             xcb_flush(x.c);
             lastProgress = Steady::now();
@@ -609,7 +668,10 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_NOTIFY) {
                 const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                if (n->requestor != x.requestor || n->selection != selection) return;
+                if (!requestor.asked(*n)) {
+                    x.dropLate(event);  // perhaps meant for an earlier read
+                    return;
+                }
                 Conversion* c = answered(*n);
                 qCDebug(dragLog) << "answer for time" << n->time << (n->property == XCB_ATOM_NONE ? "refused" : "given")
                                  << (c ? "" : "(no request of ours)");
@@ -617,17 +679,17 @@
                 if (n->property == XCB_ATOM_NONE)
                     arrived(*c, Taken::nothing);  // refused
                 else
-                    arrived(*c, take(x, n->property, incr, c->bytes));
+                    arrived(*c, requestor.take(n->property, c->bytes));
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (n->state != XCB_PROPERTY_NEW_VALUE) return;
                 if (n->window == owner && n->atom == typeListAtom) listChanged = true;
-                if (n->window != x.requestor) return;
+                if (n->window != requestor.window) return;
                 // The next piece of an answer in pieces; an empty one ends it.
                 for (Conversion& c : conversions) {
                     if (c.state != State::pieces || c.property != n->atom) continue;
                     const qsizetype before = c.bytes.size();
-                    const Taken taken = take(x, n->atom, incr, c.bytes);
+                    const Taken taken = requestor.take(n->atom, c.bytes);
                     if (taken == Taken::tooLarge) {
                         arrived(c, taken);
                     } else if (taken == Taken::bytes) {
